The live class bench prints one set of figures per run, so a ten-minute run says little more than a short one. Resident memory is given at the start and the end, and CPU, frame rate and stroke latency are averaged over everything between. A start-up cost that settles after a minute reads the same as a slow, steady climb.

Please add an `--every N` option that also breaks each run down into intervals of about N seconds and says how CPU, stroke latency and memory develop from the earlier to the later part. Without the option, the output should stay as it is.

The bench measures a run at its two ends. `measure` reads the resident memory, the stream statistics and the CPU clock, lets `drawStrokes` run for `seconds`, and reads them all again. `Figures` keeps those two readings, the CPU time only as their difference, and `print` shows the CPU time and the published frames as differences divided by the live time, and the resident memory as read at each end. Whatever happens in between is lost before anything is printed.

That matters most in the long run that the usage line recommends. Suppose a 600 s run starts at 200 MB and ends at 260 MB. The process may have grown by 60 MB in the first minute and then stayed level, or it may have grown by 6 MB every minute. The first is a warm-up cost, the second is a leak that would hurt a two-hour class. Today both print 200.0 MB at the start and 260.0 MB at the end.

The averages have the same weakness. If the CPU per live second drifts from 0.2 s to 0.4 s in a straight line, the run prints about 0.3 s. The stroke percentiles have it too, because `latenciesMs` returns bare durations with no record of when each stroke was drawn. A p95 over the whole run cannot say whether the slow strokes came early or late.

So I need intermediate readings of the same counters, plus the start time of each stroke. One way would be to call `measure` repeatedly for short stretches. That does not work well: each call restarts the stroke script at cell 0 and waits another 1.5 s for late packets, so the sequence would no longer be one continuous live. Reading the counters inside a single run leaves the script alone.

`drawStrokes` does not need to know about this. It waits in an event loop that already serves its own timer, so a second `QTimer` owned by `measure` fires during the same wait. On each timeout I record a `Moment`: the time, the CPU time without the player, the frame counters, the sound counter and the resident memory. An interval is then the difference of two neighbouring moments, divided by the time that really passed between them. A late timeout makes an interval longer but does not distort its rates.

The end of the run needs care. With 60 s and an interval of 10 s, the sixth timeout falls due just as the run ends, and depending on scheduling it could leave an extra interval of a few milliseconds with meaningless rates. I therefore fix the number of intervals beforehand by rounding `seconds / everySeconds`, and let the end of the run close the last one. For 60 and 10 that gives six intervals. For 64 and 10 it also gives six, the last about 14 s long, and for 65 and 10 it gives seven, the last about 5 s long. A run shorter than half an interval is shown as one interval.

The timer also has to stop as soon as the strokes are done, because `measure` then runs the event loop for another 1.5 s. If the loop had been held up earlier and timeouts had been missed, the count alone would not stop a late timeout from adding a moment after the final one.

For the strokes, the watcher should hand out each stroke's start time together with its latency, and no latency when no picture showed it. A stroke belongs to the interval in which it began, even if its packet arrives in the next one. Start times and moments both come from `nowNs()`, so they compare directly, and half-open bounds put each stroke in exactly one interval. A stroke due right at a boundary may land on either side, so a 10 s interval can show 9 or 11 strokes; the total still matches the run's own stroke count.

The stream's statistics belong to the current publishing session, and the live session can reconnect by itself if the server goes away. The counters probably begin at zero again then. Subtracting unsigned values across that point would put an enormous number in the table, so for an interval I take the later value alone when it is smaller than the earlier one. Such an interval misses what the old session published after the last moment, which is acceptable for a run that was disturbed anyway.

Rows alone leave the reader to judge the trend by eye, so I also print the run in two parts, split at the middle moment, using the same columns. The rows are labelled with their seconds, not as halves, because an odd number of intervals does not split evenly: three intervals of 10 s give 0-20 s and 20-30 s.

For memory, the difference of two readings depends too much on when the allocator happens to take or return pages. A least-squares slope uses all the readings. I print it over the whole run and again from the middle moment on. With readings each minute, the warm-up example above gives +2.73 MB a minute over the run and zero from 300 s on, while the steady climb gives +6.00 for both. That is the distinction the present output cannot make. The slope needs at least three readings, so the line appears from four intervals upwards.

The existing totals should not move. I keep the order in which `measure` reads them and reuse those same readings for the first and last moments. The extra work during a run is one statistics copy and one read of the process status per interval, and none of it happens when the option is absent. That copy probably includes the recorded sound latencies, so an interval of one second in a long run would add a little CPU to the figure being measured; ten seconds or a minute is a sensible choice.

`--every` defaults to 0, which records no moments and makes the table return at once, so the default output is unchanged. Text that is not a number also reads as 0. Both the live session and the bare engine take the interval, because a climb in the first is only telling when it can be compared with the second.

The bench asserts nothing, so checking it means running it. A short run without the option should print the same lines as before. With `--seconds 60 --every 10` each run should show six rows ending at about 60 s, the stroke counts of the rows should add up to the total, and the last row's memory should equal the figure printed for the end of the run. `--seconds 64 --every 10` should give six rows as well, and `--seconds 3 --every 10` a single row without the two parts or the trend.

@@ -14,7 +14,12 @@
 // the figures include the share of the live time that sound was published for and the time
 // from a sound's capture until the packet holding it was written.
 //
-//   bench_live_session [--seconds N] [--microphone tone|system]   (60 s by default; 600 for the long run)
+// With --every N each run is also printed in intervals of about N seconds (CPU, frames, sound,
+// strokes and the resident memory at the interval's end), then in two parts, and with the
+// trend of its memory: that tells a cost of the start from a figure that keeps climbing.
+//
+//   bench_live_session [--seconds N] [--every N] [--microphone tone|system]
+//   (60 s by default; 600 for the long run, with --every 60)
 
 #include "Live/DisplaySleepInhibitor.h"
 #include "FakeCourseService.h"
@@ -178,17 +183,26 @@
         std::lock_guard lock(m_mutex);
         m_strokes.push_back({cell, atNs, m_cellBlank[cell]});
     }
-    // Milliseconds from each stroke's first pen event to its first packet read back; the
-    // number of strokes drawn.
-    std::vector<double> latenciesMs(size_t *drawn) const
+    // When a stroke's first pen event was sent, and the milliseconds from then to the first
+    // packet read back that shows it (none while no picture showed it).
+    struct StrokeTiming {
+        qint64 startedNs = 0;
+        std::optional<double> latencyMs;
+    };
+    // Every stroke drawn so far, in the order drawn.
+    std::vector<StrokeTiming> strokeTimings() const
     {
         std::lock_guard lock(m_mutex);
-        std::vector<double> ms;
-        for (const Stroke &s : m_strokes)
+        std::vector<StrokeTiming> timings;
+        timings.reserve(m_strokes.size());
+        for (const Stroke &s : m_strokes) {
+            StrokeTiming timing;
+            timing.startedNs = s.startedNs;
             if (s.arrivedNs > 0)
-                ms.push_back(double(s.arrivedNs - s.startedNs) / 1e6);
-        *drawn = m_strokes.size();
-        return ms;
+                timing.latencyMs = double(s.arrivedNs - s.startedNs) / 1e6;
+            timings.push_back(timing);
+        }
+        return timings;
     }
 
 private:
@@ -359,20 +373,126 @@
     ticker.stop();
 }
 
+// The counters of a run at one moment; an interval's figures are the differences of two.
+struct Moment {
+    qint64 atNs = 0;
+    double cpu = 0; // of the process without the player's thread
+    quint64 framesEncoded = 0;
+    quint64 framesDropped = 0;
+    quint64 audioFrames = 0;
+    long rssKb = 0;
+};
+
+Moment momentOf(const RtmpStreamStatistics &statistics, double cpu, long rssKb)
+{
+    Moment m;
+    m.atNs = nowNs();
+    m.cpu = cpu;
+    m.framesEncoded = quint64(statistics.framesEncoded);
+    m.framesDropped = quint64(statistics.framesDropped);
+    m.audioFrames = quint64(statistics.audioFrames);
+    m.rssKb = rssKb;
+    return m;
+}
+
+// How far a counter went from `from` to `to`. The counters are those of the current publishing
+// session: a smaller value later means a new session that counts from zero.
+quint64 counted(quint64 from, quint64 to)
+{
+    return to >= from ? to - from : to;
+}
+
+// The slope, in MB a minute, of the straight line that fits the resident memory of `moments`
+// from index `first` on best; none for fewer than three moments.
+std::optional<double> memoryTrend(const std::vector<Moment> &moments, size_t first)
+{
+    if (moments.size() < first + 3)
+        return std::nullopt;
+    const double n = double(moments.size() - first);
+    const auto minute = [&](size_t i) { return double(moments[i].atNs - moments[first].atNs) / 60e9; };
+    const auto megabytes = [&](size_t i) { return double(moments[i].rssKb) / 1024.0; };
+    double meanMinute = 0, meanMegabytes = 0;
+    for (size_t i = first; i < moments.size(); ++i) {
+        meanMinute += minute(i) / n;
+        meanMegabytes += megabytes(i) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = first; i < moments.size(); ++i) {
+        covariance += (minute(i) - meanMinute) * (megabytes(i) - meanMegabytes);
+        variance += (minute(i) - meanMinute) * (minute(i) - meanMinute);
+    }
+    return covariance / variance;
+}
+
 struct Figures {
     QString title;
     double liveSeconds = 0;
     double cpu = 0;
     RtmpStreamStatistics before;
     RtmpStreamStatistics after;
-    std::vector<double> latencies;
-    size_t strokes = 0;
+    std::vector<StreamWatcher::StrokeTiming> timings;
     long rssStartKb = 0;
     long rssEndKb = 0;
+    // The start, the boundaries between the intervals and the end; empty without intervals.
+    std::vector<Moment> moments;
 
     double cpuPerSecond() const { return cpu / liveSeconds; }
+
+    // One row of the table: the run between two of its moments. A stroke counts where it began.
+    void printRow(const Moment &from, const Moment &to) const
+    {
+        const double fromSecond = double(from.atNs - moments.front().atNs) / 1e9;
+        const double toSecond = double(to.atNs - moments.front().atNs) / 1e9;
+        const double length = toSecond - fromSecond;
+        std::vector<double> latencies;
+        size_t drawn = 0;
+        for (const StreamWatcher::StrokeTiming &t : timings) {
+            if (t.startedNs < from.atNs || t.startedNs >= to.atNs)
+                continue;
+            ++drawn;
+            if (t.latencyMs)
+                latencies.push_back(*t.latencyMs);
+        }
+        const double soundSeconds =
+            double(counted(from.audioFrames, to.audioFrames)) * 1024.0 / PublishConfig::audioSampleRate;
+        std::printf("  %13s  %7.3f  %6.2f  %7llu  %7.1f  %6.0f  %6.0f  %4zu of %-4zu  %9.1f\n",
+                    qPrintable(QString::asprintf("%.0f-%.0f s", fromSecond, toSecond)), (to.cpu - from.cpu) / length,
+                    double(counted(from.framesEncoded, to.framesEncoded)) / length,
+                    (unsigned long long)counted(from.framesDropped, to.framesDropped), 100.0 * soundSeconds / length,
+                    percentile(latencies, 0.50), percentile(latencies, 0.95), latencies.size(), drawn,
+                    double(to.rssKb) / 1024.0);
+    }
+
+    // The run in its intervals, then in two parts split at the middle moment, then the trend
+    // of the memory over the run and over its later part.
+    void printIntervals() const
+    {
+        if (moments.size() < 2)
+            return;
+        std::printf("  %13s  %7s  %6s  %7s  %7s  %6s  %6s  %12s  %9s\n", "interval", "CPU s/s", "fps", "dropped",
+                    "sound %", "p50 ms", "p95 ms", "strokes seen", "memory MB");
+        for (size_t i = 1; i < moments.size(); ++i)
+            printRow(moments[i - 1], moments[i]);
+        if (moments.size() < 3)
+            return;
+        const size_t middle = moments.size() / 2;
+        std::printf("  in two parts:\n");
+        printRow(moments.front(), moments[middle]);
+        printRow(moments[middle], moments.back());
+        const std::optional<double> whole = memoryTrend(moments, 0);
+        const std::optional<double> later = memoryTrend(moments, middle);
+        if (whole && later)
+            std::printf("  resident memory trend: %+.2f MB a minute over the run, %+.2f MB a minute from %.0f s on\n",
+                        *whole, *later, double(moments[middle].atNs - moments.front().atNs) / 1e9);
+    }
+
     void print() const
     {
+        std::vector<double> latencies;
+        for (const StreamWatcher::StrokeTiming &t : timings)
+            if (t.latencyMs)
+                latencies.push_back(*t.latencyMs);
+        const size_t strokes = timings.size();
         const auto encoded = after.framesEncoded - before.framesEncoded;
         std::printf("%s\n", qPrintable(title));
         std::printf("  %.1f s live; CPU per live second %.3f s (the process without the player reading the stream back)\n",
@@ -393,30 +513,53 @@
                     percentile(soundLatencies, 0.50), percentile(soundLatencies, 0.95), percentile(soundLatencies, 0.99));
         std::printf("  resident memory: %.1f MB at the start, %.1f MB at the end\n", rssStartKb / 1024.0,
                     rssEndKb / 1024.0);
+        printIntervals();
         std::fflush(stdout);
     }
 };
 
-// Measures from now for `seconds` while the strokes are drawn.
+// Measures from now for `seconds` while the strokes are drawn; with `everySeconds` above 0 the
+// counters are also noted at the boundaries of intervals of that length.
 template <typename Statistics>
-Figures measure(const QString &title, int seconds, StreamWatcher &watcher, Statistics statistics,
+Figures measure(const QString &title, int seconds, int everySeconds, StreamWatcher &watcher, Statistics statistics,
                 const std::function<void(int, QPointF)> &pen, const std::function<void()> &nextPage)
 {
+    // A whole number of intervals, the nearest to the run's length: the end of the run closes
+    // the last one, so that no sliver of an interval is left there.
+    const int intervals = everySeconds > 0 ? std::max(1, qRound(double(seconds) / everySeconds)) : 0;
+    const auto cpuNow = [&watcher] { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - watcher.cpuSeconds(); };
     Figures f;
     f.title = title;
     f.rssStartKb = residentKb();
     f.before = statistics();
-    const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - watcher.cpuSeconds();
+    const double cpu0 = cpuNow();
     QElapsedTimer live;
     live.start();
+    if (intervals > 0)
+        f.moments.push_back(momentOf(f.before, cpu0, f.rssStartKb));
+    QTimer boundary;
+    boundary.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&boundary, &QTimer::timeout, &boundary, [&] {
+        if (int(f.moments.size()) >= intervals)
+            return;
+        const double cpu = cpuNow();
+        f.moments.push_back(momentOf(statistics(), cpu, residentKb()));
+    });
+    if (intervals > 1)
+        boundary.start(everySeconds * 1000);
     drawStrokes(seconds, watcher, pen, nextPage);
+    // The event loop runs on below: no moment may follow the end's.
+    boundary.stop();
     f.liveSeconds = double(live.elapsed()) / 1000.0;
-    f.cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - watcher.cpuSeconds() - cpu0;
+    const double cpu1 = cpuNow();
+    f.cpu = cpu1 - cpu0;
     f.after = statistics();
     f.rssEndKb = residentKb();
+    if (intervals > 0)
+        f.moments.push_back(momentOf(f.after, cpu1, f.rssEndKb));
     // The last stroke's packets are on their way.
     runLoop(1500);
-    f.latencies = watcher.latenciesMs(&f.strokes);
+    f.timings = watcher.strokeTimings();
     return f;
 }
 
@@ -434,7 +577,8 @@
 }
 
 // The live class through the live window.
-std::optional<Figures> liveSession(RtmpServer &server, FakeCourseService &service, int seconds, bool systemMicrophone)
+std::optional<Figures> liveSession(RtmpServer &server, FakeCourseService &service, int seconds, int everySeconds,
+                                   bool systemMicrophone)
 {
     SoloLiveCourse::serve(service, kRoom, kMe);
 
@@ -509,7 +653,7 @@
     const auto nextPage = [&] { screen->nextPageButton()->click(); };
     RtmpStream *stream = session->rtmpPusher()->rtmpStream();
     Figures figures = measure(QStringLiteral("live session: live window and live session object, nginx RTMP module"),
-                              seconds, watcher, [stream] { return stream->statistics(); }, pen, nextPage);
+                              seconds, everySeconds, watcher, [stream] { return stream->statistics(); }, pen, nextPage);
     watcher.stop();
 
     // Stop from the live menu.
@@ -530,7 +674,7 @@
 }
 
 // The bare engine with the same strokes painted into its frames at the live window's pace.
-std::optional<Figures> bareEngine(RtmpServer &server, int seconds, bool systemMicrophone)
+std::optional<Figures> bareEngine(RtmpServer &server, int seconds, int everySeconds, bool systemMicrophone)
 {
     const QString key = QStringLiteral("bare-engine");
     RtmpConnection connection;
@@ -588,7 +732,7 @@
     };
     const auto nextPage = [&] { canvas.fill(Qt::white); };
     Figures figures = measure(QStringLiteral("bare RTMP engine: the same strokes painted into frames at the same pace"),
-                              seconds, watcher, [&stream] { return stream.statistics(); }, pen, nextPage);
+                              seconds, everySeconds, watcher, [&stream] { return stream.statistics(); }, pen, nextPage);
     watcher.stop();
     frames.stop();
     stream.close();
@@ -630,8 +774,12 @@
     parser.addOption({QStringLiteral("microphone"),
                       QStringLiteral("tone (a tone made in the process) or system (the system's default microphone through its sound server)."),
                       QStringLiteral("kind"), QStringLiteral("tone")});
+    parser.addOption({QStringLiteral("every"),
+                      QStringLiteral("Also print each run in intervals of about this many seconds (0: the whole run only)."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.process(app);
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
+    const int everySeconds = std::max(0, parser.value(QStringLiteral("every")).toInt());
     const bool systemMicrophone = parser.value(QStringLiteral("microphone")) == QLatin1String("system");
     if (systemMicrophone && QMediaDevices::defaultAudioInput().isNull()) {
         std::fprintf(stderr, "no microphone: run inside tests/kit/pulse-session.sh or a desktop with one\n");
@@ -662,11 +810,11 @@
                 systemMicrophone ? qPrintable(QMediaDevices::defaultAudioInput().description()) : "a tone made in the process");
     std::fflush(stdout);
 
-    const std::optional<Figures> session = liveSession(server, service, seconds, systemMicrophone);
+    const std::optional<Figures> session = liveSession(server, service, seconds, everySeconds, systemMicrophone);
     if (!session)
         return 1;
     session->print();
-    const std::optional<Figures> bare = bareEngine(server, seconds, systemMicrophone);
+    const std::optional<Figures> bare = bareEngine(server, seconds, everySeconds, systemMicrophone);
     if (!bare)
         return 1;
     bare->print();
